When a piece switches rhythm mode on, notes still held on MIDI channels 12 to 16 can hang. Those channels become the drum channels at that moment, so the later note off is taken for a drum's and the melodic voice keeps sounding. It also stays marked as in use, although rhythm mode leaves few melodic voices.

Notes held on those five channels should be keyed off at the switch, whichever voice plays them, just as notes on the voices given up to the drums already are. Melodic notes on the other channels and voices must play on undisturbed.

The meaning of a MIDI channel depends on rhythm mode. `drum_of` returns a drum index only when `rhythm_` is set and the channel is at least `kFirstDrumChannel`, which is 11 counted from zero, so channel 12 as a musician counts. The same channel number is therefore melodic before the switch and a drum after it. Any note that is held across that moment changes its interpretation halfway through.

`note_off` asks `drum_of` first. If the answer is a drum, it calls `drum_off` and returns, and the loop over the melodic voices is not reached. That is right for a drum that was struck in rhythm mode. It is wrong for a note that was keyed on while the channel was still melodic, because that note lives in `voices_` and only the loop can release it.

`set_rhythm` already deals with one half of the transition. When it turns the mode on, it walks the voices from `kRhythmMelodicVoices` (6) up to `kMelodicVoices` (9) and keys off those that sound, because OPL channels 6 to 8 become the drums. It selects by voice number alone and does not look at `voice.channel`. A note from MIDI channel 12 that happens to sit on voice 6, 7 or 8 is cut, while the same note on voices 0 to 5 stays keyed with nothing left to end it.

Take voice 2 holding key 48 on channel 11, and voice 7 holding key 60 on channel 3, when the controller turns rhythm on. Today the loop visits voices 6, 7 and 8, writes `voice.b0` to register 0xB7 and leaves voice 2 alone. The note off for channel 11, key 48 then makes `drum_of` return 0, goes to `drum_off` and returns. Register 0xB2 still has its key bit set and `voices_[2].keyed` is still true. The note then lasts until `silence` runs, or probably until `note_on` takes the voice for another note.

With the new selection, the switch releases a keyed voice if its number is at least `kRhythmMelodicVoices` or if its channel is a drum channel. In the example, 0xB2 is written first and 0xB7 second, both with `voice.b0`, which has no key bit. If `clock_` is 20 at that point, voice 2 gets `released_at` 21 and voice 7 gets 22. The later note off for channel 11 still goes to `drum_off`, but by then no melodic voice is waiting for it. A note on voice 1 from channel 0 meets neither condition and plays on.

The other obvious remedy is to leave the voice sounding and have `note_off` search the melodic voices before it considers the drum. That would keep the full length of the held note, but it makes the event ambiguous. If the bass drum is struck with key 48 while the old note with key 48 still sounds on the same channel, a single note off could belong to either of them. Keying off at the switch avoids this, and it matches how the notes on voices 6 to 8 are already treated. The opposite switch behaves in the same spirit, since it keeps only `kDepthBits` of `bd_` and so drops any sounding drum.

The release itself is the same three steps in `note_off`, `set_rhythm` and `silence`: write `voice.b0` to the voice's 0xB0 register, clear `keyed`, and stamp `released_at` from `++clock_`. The fix needs those steps under a wider condition, and I do not want the three places to drift apart. I therefore put them in one function, `release_voices`, which takes a predicate on the voice number and the voice. It tests `keyed` before it asks the predicate, so a stale `channel` left in an idle voice cannot cause a release.

I make it a template in the anonymous namespace rather than a member. A member would need a declaration in the class, and this is purely an implementation detail of the sequencer. `Voice` is a private type, but template deduction does not have to name it, and the lambdas sit inside member functions where the name is accessible. The function takes the write callback, the voice array and the clock as arguments, so it is plain what it touches.

One difference needs care. The loop in `note_off` returns after the first match, whereas `release_voices` goes through the whole array. The two are equivalent as long as no two keyed voices hold the same channel and key. `note_on` should ensure this by retriggering a note that is still on, and I have to check that against its code. Given that, a note off produces the same single register write as before. In `silence` the predicate accepts everything, so the order of the voices and the values written stay as they are.

The channel test now appears in two places, `drum_of` and the switch. They have to agree, because the notes cut at the switch must be exactly those whose note off will be diverted. I give the comparison a name, `is_drum_channel`, and use it in both. `drum_of` keeps its results: channel 11 in rhythm mode still gives 0, channel 15 gives 4, and outside rhythm mode the result is still -1.

Some cases need nothing further. A repeated request for rhythm mode returns at once because `on == rhythm_`, so it releases nothing. The key-offs come before `bd_` gains `kRhythmOn`, so the order of the switch is kept. A caller that records register writes will see additional 0xB0-range writes only when a note is actually held on one of the five channels. The music clock is not involved, so the length that the player computes with `length_in_ticks` is unaffected.

A test should start a note on channel 12 with few other notes sounding, so that it lands on one of the lower voices, then send controller 0x67 with a nonzero value. It should check that the voice's 0xB0 register loses bit 0x20 at the switch, before any note off arrives. A second note on channel 1, also on a lower voice, should keep its key bit through the switch and lose it at its own note off. A third case should hold a note on one of the voices 6 to 8, to pin down that these are still released as they are today.

@@ -16,6 +16,9 @@
 constexpr uint8_t kFirstDrumChannel = 11;  // MIDI channels 12..16 in rhythm mode
 constexpr uint8_t kMelodicVoices = 9;
 constexpr uint8_t kRhythmMelodicVoices = 6;
+
+// Whether a MIDI channel plays a drum while rhythm mode is on.
+constexpr bool is_drum_channel(uint8_t channel) { return channel >= kFirstDrumChannel; }
 
 constexpr uint8_t modulator_of(uint8_t ch) { return static_cast<uint8_t>((ch % 3) + 8 * (ch / 3)); }
 constexpr uint8_t carrier_of(uint8_t ch) { return static_cast<uint8_t>(modulator_of(ch) + 3); }
@@ -43,6 +46,21 @@
     return loaded && std::equal(record.begin(), record.begin() + 11, loaded->begin());
 }
 
+// Keys off the sounding voices that which(voice number, voice) picks, lowest first.
+// The release keeps the note's pitch; the clock orders it among the other key-ons
+// and releases.
+template <typename Voice, std::size_t N, typename Which>
+void release_voices(const CmfSequencer::OplWrite& write, std::array<Voice, N>& voices,
+                    uint64_t& clock, const Which& which) {
+    for (uint8_t v = 0; v < N; ++v) {
+        Voice& voice = voices[v];
+        if (!voice.keyed || !which(v, voice)) continue;
+        write(static_cast<uint8_t>(0xB0 + v), voice.b0);
+        voice.keyed = false;
+        voice.released_at = ++clock;
+    }
+}
+
 }  // namespace
 
 // ---- the music image ----------------------------------------------------------
@@ -199,7 +217,7 @@
 // ---- notes --------------------------------------------------------------------
 
 int CmfSequencer::drum_of(uint8_t channel) const {
-    return rhythm_ && channel >= kFirstDrumChannel ? channel - kFirstDrumChannel : -1;
+    return rhythm_ && is_drum_channel(channel) ? channel - kFirstDrumChannel : -1;
 }
 
 void CmfSequencer::note_on(uint8_t channel, uint8_t key, uint8_t velocity) {
@@ -258,16 +276,10 @@
         drum_off(drum, key);
         return;
     }
-    for (uint8_t v = 0; v < kMelodicVoices; ++v) {
-        Voice& voice = voices_[v];
-        if (voice.keyed && voice.channel == channel && voice.key == key) {
-            // The release keeps the note's pitch.
-            write_(static_cast<uint8_t>(0xB0 + v), voice.b0);
-            voice.keyed = false;
-            voice.released_at = ++clock_;
-            return;
-        }
-    }
+    // At most one voice: note_on retriggers a note that is still on.
+    release_voices(write_, voices_, clock_, [channel, key](uint8_t, const Voice& voice) {
+        return voice.channel == channel && voice.key == key;
+    });
 }
 
 void CmfSequencer::drum_on(int drum, uint8_t channel, uint8_t key, uint8_t velocity) {
@@ -301,15 +313,12 @@
 void CmfSequencer::set_rhythm(bool on) {
     if (on == rhythm_) return;
     if (on) {
-        // Channels 6..8 become the drums: their keys must be off.
-        for (uint8_t v = kRhythmMelodicVoices; v < kMelodicVoices; ++v) {
-            Voice& voice = voices_[v];
-            if (voice.keyed) {
-                write_(static_cast<uint8_t>(0xB0 + v), voice.b0);
-                voice.keyed = false;
-                voice.released_at = ++clock_;
-            }
-        }
+        // OPL channels 6..8 become the drums: their keys must be off. MIDI channels
+        // 12..16 now play the drums: a note still held there, on whichever voice,
+        // would hang, as its note off will be taken for a drum's.
+        release_voices(write_, voices_, clock_, [](uint8_t v, const Voice& voice) {
+            return v >= kRhythmMelodicVoices || is_drum_channel(voice.channel);
+        });
         bd_ = static_cast<uint8_t>(bd_ | kRhythmOn);
     } else {
         bd_ = static_cast<uint8_t>(bd_ & kDepthBits);
@@ -322,13 +331,7 @@
 }
 
 void CmfSequencer::silence() {
-    for (uint8_t v = 0; v < kMelodicVoices; ++v) {
-        Voice& voice = voices_[v];
-        if (!voice.keyed) continue;
-        write_(static_cast<uint8_t>(0xB0 + v), voice.b0);
-        voice.keyed = false;
-        voice.released_at = ++clock_;
-    }
+    release_voices(write_, voices_, clock_, [](uint8_t, const Voice&) { return true; });
     if (bd_ & kDrumBits) {
         bd_ = static_cast<uint8_t>(bd_ & ~kDrumBits);
         write_bd();
